The type letter tests can pass while the accepted alphabet is wrong. The scan only counts accepted units below 0x180, so swapping one output letter for another leaves the total at 16. It never asks about ResultClass, and it ignores anything ParameterClass accepts outside A to Z. The tests should pin exactly which units each of the three classes accepts across the full 16-bit range, and check that each refusal has the right message id and HRESULT. The table should also list the missing output letters, and the upper and lower case helpers need checks at their boundaries.

The present scan walks `unit` from 1 up to but not including 0x180 and keeps two counters. `lower` goes up for each unit that InputClass accepts, and `upper` goes up for each unit that ParameterClass accepts if it also lies between A and Z. At the end the test expects 17 and 16. Those totals are right, but a total says nothing about which letters produced it.

Suppose ValidateTypeLetter wrongly refused C and accepted E as an output. Under the present lines `upper` still reaches 16 and the scan passes, so only a table row for one of those two letters could expose the mistake. If the scan compares the accepted units themselves, ParameterClass yields a string that starts with B, D, E instead of B, C, D, and the comparison with the expected string fails. The failure output also contains both strings, so the wrong letter can be read from it directly.

The filter on A to Z hides a second kind of error. Take 0x0142, whose low byte is 0x42, the letter B. If ParameterClass accepted that unit, `upper` would not change, because the unit is greater than L'Z'. InputClass would not help either if it looked at the low byte, since a capital B is not an input letter. With the accepted units collected, 0x0142 would follow the lower-case z at the end of the string and break the equality. The table has a few units chosen for their low byte, but a scan meant to catch unlisted extras should not depend on them.

The scan also leaves out ResultClass completely, and it never looks at the failure of a refused unit. The table test states that results follow the same column as inputs and differ only in the refusal message, so the same expected string serves both classes, with MSG_BAD_RETURN_TYPE for results and MSG_BAD_PARAMETER_TYPE for the other two. I therefore pass the refusal id to a helper, AcceptedUnits, which checks the message id and E_INVALIDARG for each refusal while it collects the accepted units.

Calling ExpectVerdict for every unit would be the obvious alternative, since it already compares the verdict and the failure. I decide against it because one general mistake, such as a wrong HRESULT, would then print tens of thousands of failures per class. Counting the wrong refusals gives a single report that names the class. The price is that this report does not say which unit was wrong, but the table test still names the unit when a verdict differs, and its rows go through the same checks of message id and HRESULT.

The loop bound needs care. On Windows a wchar_t has 16 bits, so a wchar_t counter compared with 0xFFFF would wrap to zero and never finish. The counter is an unsigned int and is cast to wchar_t only for the call and for storing the accepted unit. The range now includes 0, which the old scan skipped. If 0 were accepted it would be stored as an ordinary element, and because both sides of the comparison are std::wstring, the lengths would differ and the test would fail.

The order of the result follows from the ascending loop. Capitals have lower code units than lower-case letters, so the expected value for ParameterClass is the sixteen outputs followed by the seventeen inputs. V is missing from the outputs, as the present comment already explains. I keep the numbers 17 and 16 as size checks on the expected strings, so a typing slip in either literal that changes its length is reported as such. The test name stays true as well.

The table gains rows for C, H, M, N, P, Q, S, T and U, each accepted in ParameterClass and refused in the other two classes. The scan alone would cover them, but a table row reports a wrong verdict with its unit and class, which is quicker to act on. These rows go just before the comment about low bytes, so the rows that it describes stay last.

The case helpers get checks at the edges of their range. LowerLetter must turn A into a and Z into z, while '@' and '[', the characters on either side of the capitals, must come back unchanged and must not count as outputs. IsOutputStringLetter is true for W, S, Z and Y, yet only S is confirmed today, so I add the other three. Finally, the opening comment says that the scan counts letters, which would become false, so it has to describe the comparison instead.

@@ -1,11 +1,12 @@
 /*
  * Checks which UTF-16 units ValidateTypeLetter accepts in each letter class and how it refuses the
  * others. A table gives the verdict for chosen units, and one helper compares verdict, message id
- * and HRESULT for each of the three classes. A scan over a whole range of units then counts the
- * accepted letters, which catches an extra one that the table does not list. The small helpers for
- * upper and lower case are tested on their own.
+ * and HRESULT for each of the three classes. A scan over all 65536 units then compares the accepted
+ * ones with the full list of letters, which catches an extra or a swapped one that the table does
+ * not list. The small helpers for upper and lower case are tested on their own.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "convert/type_letters.h"
 #include "resources/message_ids.h"
 
@@ -29,6 +30,9 @@
     {L'k', false, false}, {L'o', false, false}, {L'r', false, false}, {L'x', false, false}, {L'A', false, false},
     {L'X', false, false}, {L'O', false, false}, {L'1', false, false}, {L' ', false, false}, {L'[', false, false},
     {L'`', false, false}, {L'{', false, false}, {L'@', false, false}, {0, false, false},    {0xE9, false, false},
+    // The other output letters.
+    {L'C', true, false}, {L'H', true, false}, {L'M', true, false}, {L'N', true, false}, {L'P', true, false},
+    {L'Q', true, false}, {L'S', true, false}, {L'T', true, false}, {L'U', true, false},
     // Units that fold to a letter when only the low byte is looked at.
     {0x0162, false, false}, {0x016C, false, false}, {0xFF4C, false, false},
 };
@@ -44,6 +48,24 @@
   }
 }
 
+// Runs every UTF-16 unit through one class and returns the accepted ones in ascending order. Wrong
+// refusals are counted, so that a general mistake gives one report and not one for each unit.
+std::wstring AcceptedUnits(LetterClass letterClass, uint16_t refusalId) {
+  std::wstring accepted;
+  int wrongRefusals = 0;
+  // The counter is wider than wchar_t, which would wrap to 0 and never end the loop.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    Status status = ValidateTypeLetter(static_cast<wchar_t>(unit), letterClass);
+    if (status.ok()) {
+      accepted.push_back(static_cast<wchar_t>(unit));
+    } else if (status.failure().messageId != refusalId || status.failure().hresult != E_INVALIDARG) {
+      ++wrongRefusals;
+    }
+  }
+  EXPECT_EQ(wrongRefusals, 0) << "class " << letterClass;
+  return accepted;
+}
+
 TEST(TypeLetters, EveryUnitInEveryClass) {
   for (const LetterCase& entry : kLetterCases) {
     ExpectVerdict(entry.unit, ParameterClass, entry.parameter, MSG_BAD_PARAMETER_TYPE);
@@ -54,15 +76,15 @@
 }
 
 TEST(TypeLetters, ExactlySeventeenLowerCaseLettersAndSixteenOutputs) {
-  int lower = 0, upper = 0;
-  for (wchar_t unit = 1; unit < 0x180; ++unit) {
-    if (ValidateTypeLetter(unit, InputClass).ok()) ++lower;
-    // ParameterClass takes the lower-case letters too, so the count is limited to A to Z. The
-    // table refuses V, which fits one output letter fewer than the seventeen inputs.
-    if (ValidateTypeLetter(unit, ParameterClass).ok() && unit >= L'A' && unit <= L'Z') ++upper;
-  }
-  EXPECT_EQ(lower, 17);
-  EXPECT_EQ(upper, 16);
+  const std::wstring inputs = L"bcdfhlmnpqstuvwyz";
+  // V is refused, so there is one output letter fewer than there are inputs.
+  const std::wstring outputs = L"BCDFHLMNPQSTUWYZ";
+  EXPECT_EQ(inputs.size(), 17u);
+  EXPECT_EQ(outputs.size(), 16u);
+  EXPECT_EQ(AcceptedUnits(InputClass, MSG_BAD_PARAMETER_TYPE), inputs);
+  EXPECT_EQ(AcceptedUnits(ResultClass, MSG_BAD_RETURN_TYPE), inputs);
+  // ParameterClass takes both, and the capitals have the lower code units.
+  EXPECT_EQ(AcceptedUnits(ParameterClass, MSG_BAD_PARAMETER_TYPE), outputs + inputs);
 }
 
 TEST(TypeLetters, CaseHelpers) {
@@ -73,6 +95,14 @@
   EXPECT_TRUE(IsOutputStringLetter('S'));
   EXPECT_FALSE(IsOutputStringLetter('s'));
   EXPECT_FALSE(IsOutputStringLetter('L'));
+  for (char letter : {'W', 'Z', 'Y'}) EXPECT_TRUE(IsOutputStringLetter(letter)) << letter;
+  EXPECT_EQ(LowerLetter('A'), 'a');
+  EXPECT_EQ(LowerLetter('Z'), 'z');
+  // The characters on either side of A to Z are no letters and stay as they are.
+  for (char letter : {'@', '['}) {
+    EXPECT_EQ(LowerLetter(letter), letter);
+    EXPECT_FALSE(IsOutputLetter(letter)) << letter;
+  }
 }
 
 }  // namespace
